`World::activateAnotherApplication()` can return before the switch has happened. If the application has asked to be activated but is not active yet, the call succeeds at once, and the application can still come to the front during the rest of the test. The call should give the Finder time to be in front before it returns. It should still skip the test if the application stays active.

`activateAnotherApplication` asks the Finder to activate and then waits for `!isActive()`. That condition says nothing about the Finder. It only says that this application is not active, which can already be true before the request is sent. In that case the wait has nothing to wait for. This matters because activation is asynchronous: `activateIgnoringOtherApps` takes effect some time later, or never if the system refuses. If a test reaches this function while such a request is pending, it goes on with an activation still on its way.

Take an application that has just requested its own activation, so `isActive()` is false. Under the present lines the predicate is true on the first evaluation and the function returns, although the Finder may not be in front and the application may become active a moment later. With the new condition, `!isActive() && isInFront(finder)` is false until the system reports the Finder as active, so the run loop gets time to deliver what is pending. In the ordinary case, where `isActive()` is true at the start, both versions wait for it to become false. The new one also waits for the Finder to be reported as active.

The direct source for this is `isActive` on the `NSRunningApplication` that receives `activateWithOptions:`. The system updates that property while the main run loop runs, which `waitUntil` probably takes care of between its looks. I considered requiring the application to stay inactive for a few looks in a row, but that only guesses at how long an activation may take. The result of `activateWithOptions:` does not help either, because it tells whether the request was accepted and not whether the switch has happened.

I do not want to skip whenever the Finder fails to come to the front. The system may refuse it the place while a terminal or some other application is active, and then the test still has what it needs: another application in front. So after the wait I skip only if `isActive()` is still true, with the same text as before. If the Finder is not running, `lastObject` gives nil and messages to nil give zero, so `isInFront` is false and the same rule applies. The price is that such a case uses the full wait, 100 looks of 0.02 seconds or about two seconds, where it returns at once today. The Finder object stays valid throughout, because the function's own pool encloses the wait.

A test should pin down the pending case: request activation through the application, call `activateAnotherApplication()` without waiting in between, let some time pass, and expect `isActive()` to be false. Callers that first call `activateApplication()` should see the same outcome as now. Looking up the Finder and asking whether it is in front become two small helpers beside `waitUntil`, which keeps the condition in the member function readable.

@@ -79,6 +79,17 @@
     send<void>(defaults, "removePersistentDomainForName:", domain);
 }
 
+// The Finder runs wherever somebody is logged in; nil if it does not.
+id runningFinder() {
+    const id applications =
+        send(classObject("NSRunningApplication"),
+             "runningApplicationsWithBundleIdentifier:", objectFor(std::string("com.apple.finder")));
+    return send(applications, "lastObject");
+}
+
+// As the system has told it by now, which it does while the run loop runs. Never for nil.
+bool isInFront(id runningApplication) { return send<BOOL>(runningApplication, "isActive") != 0; }
+
 // Whether it came about in time.
 bool waitUntil(const std::function<bool()>& isReached) {
     constexpr int Looks = 100;
@@ -132,15 +143,17 @@
     }
 }
 
-// The Finder runs wherever somebody is logged in.
+// That this application is not active is not enough at first: an activation that it asked for itself may
+// still be on its way.
 void World::activateAnotherApplication() {
     constexpr mac::Unsigned IgnoringOtherApps = 2; // NSApplicationActivateIgnoringOtherApps
     const mac::Pool pool;
-    const id applications =
-        send(classObject("NSRunningApplication"),
-             "runningApplicationsWithBundleIdentifier:", objectFor(std::string("com.apple.finder")));
-    send<BOOL>(send(applications, "lastObject"), "activateWithOptions:", IgnoringOtherApps);
-    if (!waitUntil([this] { return !isActive(); })) {
+    const id finder = runningFinder();
+    send<BOOL>(finder, "activateWithOptions:", IgnoringOtherApps);
+    const bool isFinderInFront =
+        waitUntil([this, finder] { return !isActive() && isInFront(finder); });
+    // The system may refuse the Finder that place while a third application has it, which will do as well.
+    if (!isFinderInFront && isActive()) {
         cannotArrange("other application that comes to the front for this test");
     }
 }
